The codec stream tests leave gaps where a defect would hurt most. The simulated pipe either fails on its first read or never, so a source that breaks partway through a copy goes untested. The 200000-byte copy is compared only in its last two bytes, and the copy without a limit is run only where nothing is left to move.

Please cover failures midway, whole contents, pipes that are partly read or exhausted, bounded copies from sources with short reads, and the removal of empty files for the writing modes of the codec file stream. Existing checks must stay as strict.

The pipe in these tests has a boolean `Fails` that is looked at before anything else in `Read`. If it is true, the first call throws "broken pipe". If it is false, the call delivers at most 7 bytes or, with `Boasts` set, reports `size + 1`. A test can therefore have a source that is broken from the start or one that works to its end, but not one that delivers part of its data and then breaks.

That missing case is the interesting one for `NonSeekableStreamProxy`. Its header says that it copies the rest of a stream that cannot seek into a temporary file, and that whatever the stream raises reaches the caller. When the first read fails, the temporary file can hold no source bytes yet. When a later read fails, there is a partly written file that has to disappear.

The successful copy is checked loosely as well. The test confirms the mode, position 0, the length 200000 and one temporary file, and then seeks to 2 bytes before the end and compares those 2 bytes. A copy that swapped or repeated blocks in the middle, but had the right length and the right end, would pass all of that. Since the source hands out 7 bytes at a time, the joints between reads are exactly where such a mistake would sit.

I replace the boolean with an optional position, `FailsAt`. A read throws when the position is set and the stream stands at or beyond it. The order stays the same: the failure is checked before `Boasts`, and the limit of 7 bytes per call stays. Keeping `Fails` and adding a separate counter would be the smaller step, but it would leave two settings describing one failure. With the optional, a value of 0 says what `Fails = true` says today, and an unset value says what `false` says.

The comparison is made at the start of a read, and I do not shorten the read before the chosen position. So `FailsAt` is a threshold and not an exact byte count. With `FailsAt` at 50, the reads start at 0, 7 and so on up to 49. The read at 49 is still below 50 and delivers 7 bytes, and the next one starts at 56 and throws. Cutting reads short at the threshold would need more arithmetic in the helper and would buy no better test, as long as the comment on the field speaks of reads that start there.

For the proxy I run the positions 0, 7 and 100000, each with a fresh pipe. A fresh one is necessary because a pipe that has been read partway cannot be rewound: its `Seek` throws. Position 0 keeps today's case. Position 7 fails on the second read. Position 100000 fails at 100002, the first multiple of 7 at or above it. Each run expects the text "broken pipe", an empty folder afterwards, and a source that can still be read, because the header promises never to close the host's stream.

To compare whole contents I want a small reader, `Rest`, that collects bytes until `Read` gives 0. The `Stream` header says that 0 comes only at the end for a nonzero size, so this loop is sound for any stream. I could use `StreamUtils::Copy` into memory instead, but then a proxy test would depend on the other helper under test, and a failure would be harder to place. With `Rest`, the check on the 200000 bytes becomes a full equality, and the seek to the last two bytes stays after it.

The same reader also improves the case where the proxy forwards to a seekable stream. After the one-byte write at 4 and the length change to 20, the host should hold the 10 pattern bytes with byte 4 replaced by "x", followed by 10 zeros, because the header says that a longer length is filled with zeros. Reading that back through the proxy from position 0 shows that reads are forwarded too, and the host's own position must then be 20.

The header says that the rest of the stream is copied, and that word deserves a case of its own. I take 7 bytes from a 1000-byte pipe and give it to the proxy afterwards. The copy must be 993 bytes long and begin with source byte 7. It must also be readable a second time after a seek to the beginning. `Close` must delete the temporary file while the proxy object still exists, and the pipe must stay open. That pipe is then at its end, so a second proxy over it gives a copy of length 0, which is the natural boundary case.

For the codec `FileStream`, the header's rule depends on two things only: that the stream could write the file, and that the length is 0 at the close. The opening mode should not matter. The existing cases probably lean on freshly created files, so I run `Open`, `OpenOrCreate`, `Truncate` and `Append` over a file that is already there and empty, and expect it to go.

The opposite error would be worse, because a file with data must not be deleted. With "abc" in the file and "xy" written, `Open` and `OpenOrCreate` must leave "xyc", `Truncate` must leave "xy", and `Append` must leave "abcxy". A file with bytes that is opened for writing and closed untouched must keep them, while opening it with `Truncate` empties it and so removes it. Finally, `CreateNew`, `OpenOrCreate` and `Append` without an existing file must not leave an empty one.

The copy without a limit is called once the source is at its end and gives 0. That says nothing about a copy that moves bytes. Setting the 150-byte source to 101 and copying into an empty stream must give 49 bytes, equal to the source from byte 101 on. The position goes back to 0 right after, so the following check into memory starts from the same state as today.

Bounded copies need a source with short reads as well, since a single read from a memory stream can fulfil a whole request. For a count of 101 from the pipe, 14 reads give 98 bytes, and the next one has to ask for exactly 3. A copy that stopped after one read would report 7, and one that did not limit its last request would leave the pipe at 105. The test therefore pins the result 101 and the position 101. The remaining 49 bytes then go into a 60-byte block whose byte 49 must keep its 0xEE.

The last case joins the threshold and the bounded copy. With `FailsAt` at 50, a count of 56 is met in full, and a further copy of 1 byte must raise "broken pipe" and leave the target at 101 + 56 = 157 bytes. I do not check how many bytes reach the target when a single large copy fails partway, because the header does not promise it and it probably depends on buffering. All these expectations rest on the documented behaviour, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests of the codec stream helpers. NonSeekableStreamProxy passes a seekable stream through, and
  * copies any other stream into a temporary file. FileStream deletes a file that is left empty, and
  * StreamUtils::Copy moves bounded byte counts between streams and memory. PipeStream plays a
- * source that cannot seek, gives a few bytes per read and can fail or over-report. The fixture
- * points TMPDIR at the test's own folder, so Names() shows every temporary file the proxy leaves
- * behind.
+ * source that cannot seek, gives a few bytes per read and can fail at a chosen position or
+ * over-report. The fixture points TMPDIR at the test's own folder, so Names() shows every
+ * temporary file the proxy leaves behind.
  */
 #include <Corvane/Rasterloom/Codecs/FileStream.h>
 #include <Corvane/Rasterloom/Codecs/NonSeekableStreamProxy.h>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,10 @@
     // Without seeking, the proxy cannot serve this stream in place and copies it.
     bool get_CanSeek() const override { return false; }
     std::int64_t Seek(std::int64_t, Host::SeekOrigin) override { throw Host::NotSupportedException(); }
-    // Fails is checked before Boasts; otherwise at most 7 bytes come per call, so 200000 bytes
+    // FailsAt is checked before Boasts; otherwise at most 7 bytes come per call, so 200000 bytes
     // take 28572 reads and any reader has to loop.
     std::size_t Read(void* buffer, std::size_t size) override {
-        if (Fails) {
+        if (FailsAt && get_Position() >= *FailsAt) {
             throw Host::IOException("broken pipe");
         }
         if (Boasts) {
@@ -45,7 +46,7 @@
         }
         return Host::MemoryStream::Read(buffer, std::min<std::size_t>(size, 7));
     }
-    bool Fails = false;
+    std::optional<std::int64_t> FailsAt; ///< reads that start here or later fail
     bool Boasts = false; ///< tells more bytes than there was room for
 };
 
@@ -55,6 +56,16 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    return bytes;
+}
+
+/// All bytes from the position of the stream to its end, however few come per call.
+std::vector<std::uint8_t> Rest(Host::Stream& stream) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t part[4096];
+    while (const std::size_t size = stream.Read(part, sizeof(part))) {
+        bytes.insert(bytes.end(), part, part + size);
     }
     return bytes;
 }
@@ -81,6 +92,14 @@
     EXPECT_EQ(stream->get_Length(), 20);
     EXPECT_EQ(stream->get_Position(), 5);
     EXPECT_TRUE(Names().empty());
+    // Reads go to the host too: the written byte and the zeros of the longer stream come back, and
+    // the host's position moves along.
+    auto expected = Bytes(10);
+    expected[4] = 'x';
+    expected.resize(20);
+    EXPECT_EQ(proxy.Seek(0, Host::SeekOrigin::Begin), 0);
+    EXPECT_EQ(Rest(proxy), expected);
+    EXPECT_EQ(stream->get_Position(), 20);
     proxy.Close();
     EXPECT_FALSE(proxy.get_CanRead());
     EXPECT_THROW(proxy.get_Length(), Host::ObjectDisposedException);
@@ -97,6 +116,8 @@
         EXPECT_EQ(proxy.get_Position(), 0);
         EXPECT_EQ(proxy.get_Length(), 200000);
         EXPECT_EQ(Names().size(), 1U);
+        // Every byte is in its place, also where two of the source's short reads meet.
+        EXPECT_EQ(Rest(proxy), bytes);
         // Two before the end of 200000 is 199998, so the last two source bytes come back.
         proxy.Seek(-2, Host::SeekOrigin::End);
         std::vector<std::uint8_t> out(2);
@@ -104,11 +125,16 @@
         EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.end() - 2));
     }
     EXPECT_TRUE(Names().empty());
+    for (const std::int64_t position : {0, 7, 100000}) {
+        const auto failing = std::make_shared<PipeStream>(bytes);
+        failing->FailsAt = position;
+        // The source's own error passes through with its text unchanged, at the first read as well
+        // as after a part has been copied. The part is deleted, and the source stays open.
+        EXPECT_EQ(ThrownText<Host::IOException>([&] { NonSeekableStreamProxy proxy(failing); }), "broken pipe");
+        EXPECT_TRUE(Names().empty()) << position;
+        EXPECT_TRUE(failing->get_CanRead()) << position;
+    }
     const auto broken = std::make_shared<PipeStream>(bytes);
-    broken->Fails = true;
-    // The source's own error passes through with its text unchanged.
-    EXPECT_EQ(ThrownText<Host::IOException>([&] { NonSeekableStreamProxy proxy(broken); }), "broken pipe");
-    broken->Fails = false;
     broken->Boasts = true;
     // A count larger than the buffer counts as an I/O error, and neither failure leaves a
     // temporary file behind.
@@ -120,6 +146,31 @@
     broken->Close();
     EXPECT_EQ(ThrownText<Host::ArgumentException>([&] { NonSeekableStreamProxy proxy(broken); }),
               "The stream has already been closed.");
+}
+
+// Only what is still to come is copied, and the pipe itself stays the host's.
+TEST_F(CodecStreams, ProxyCopiesWhatIsLeft) {
+    const auto bytes = Bytes(1000);
+    const auto pipe = std::make_shared<PipeStream>(bytes);
+    std::vector<std::uint8_t> head(7);
+    ASSERT_EQ(pipe->Read(head.data(), head.size()), 7U);
+    NonSeekableStreamProxy proxy(pipe);
+    // The 7 bytes taken before are gone, so byte 7 of the source is byte 0 of the copy.
+    const std::vector<std::uint8_t> rest(bytes.begin() + 7, bytes.end());
+    EXPECT_EQ(proxy.get_Length(), 993);
+    EXPECT_EQ(Rest(proxy), rest);
+    // Unlike the pipe, the copy can be read again.
+    EXPECT_EQ(proxy.Seek(0, Host::SeekOrigin::Begin), 0);
+    EXPECT_EQ(Rest(proxy), rest);
+    // Close deletes the copy at once, while the proxy still exists.
+    proxy.Close();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(pipe->get_CanRead());
+    // A pipe that is already at its end gives an empty copy.
+    NonSeekableStreamProxy nothing(pipe);
+    EXPECT_EQ(nothing.get_Mode(), ProxyMode::CopiedStream);
+    EXPECT_EQ(nothing.get_Length(), 0);
+    EXPECT_TRUE(Rest(nothing).empty());
 }
 
 // A codec FileStream that is empty at its end removes its file, while a file truncated by the
@@ -151,6 +202,39 @@
     EXPECT_TRUE(fs::exists(name));
 }
 
+// Whether the file goes depends on its length at the end, not on the mode it was opened with.
+TEST_F(CodecStreams, FileStreamLooksInEachWritingMode) {
+    struct Case {
+        Host::FileMode Mode;
+        const char* Text; ///< what "abc" becomes when "xy" is written
+    };
+    const Case cases[] = {{Host::FileMode::Open, "xyc"},
+                          {Host::FileMode::OpenOrCreate, "xyc"},
+                          {Host::FileMode::Truncate, "xy"},
+                          {Host::FileMode::Append, "abcxy"}};
+    for (const Case& one : cases) {
+        // An empty file that was there before goes as well, since the stream could write it.
+        Write("file", "");
+        { FileStream stream(File("file"), one.Mode, Host::FileAccess::Write); }
+        EXPECT_TRUE(Names().empty()) << one.Text;
+        Write("file", "abc");
+        {
+            FileStream stream(File("file"), one.Mode, Host::FileAccess::Write);
+            stream.Write("xy", 2);
+        }
+        EXPECT_EQ(Read("file"), one.Text);
+    }
+    // Bytes that were there stay though nothing is written, unless opening the file cuts them off.
+    { FileStream stream(File("file"), Host::FileMode::Open, Host::FileAccess::Write); }
+    EXPECT_EQ(Read("file"), "abcxy");
+    { FileStream stream(File("file"), Host::FileMode::Truncate, Host::FileAccess::Write); }
+    EXPECT_TRUE(Names().empty());
+    for (const auto mode : {Host::FileMode::CreateNew, Host::FileMode::OpenOrCreate, Host::FileMode::Append}) {
+        { FileStream stream(File("file"), mode, Host::FileAccess::Write); }
+        EXPECT_TRUE(Names().empty()) << static_cast<std::uint32_t>(mode);
+    }
+}
+
 TEST_F(CodecStreams, CopiesAreBounded) {
     const auto bytes = Bytes(150);
     const auto source = std::make_shared<Host::MemoryStream>(bytes);
@@ -162,6 +246,10 @@
     EXPECT_EQ(target->GetBuffer(), bytes);
     // Without a limit the rest is copied, which at the end is nothing.
     EXPECT_EQ(StreamUtils::Copy(source, target), 0U);
+    source->set_Position(101);
+    const auto tail = std::make_shared<Host::MemoryStream>();
+    EXPECT_EQ(StreamUtils::Copy(source, tail), 49U);
+    EXPECT_EQ(tail->GetBuffer(), std::vector<std::uint8_t>(bytes.begin() + 101, bytes.end()));
     source->set_Position(0);
     std::vector<std::uint8_t> memory(160, 0xEE);
     // Into memory, 150 of the 160 bytes are filled and byte 150 keeps 0xEE.
@@ -188,5 +276,27 @@
     EXPECT_THROW(StreamUtils::Copy(target, source, 1), Host::NotSupportedException);
 }
 
+// A count is met over as many reads as the source needs, and no byte beyond it is taken.
+TEST_F(CodecStreams, CopiesGoOnAfterShortReads) {
+    const auto bytes = Bytes(150);
+    const auto pipe = std::make_shared<PipeStream>(bytes);
+    const auto target = std::make_shared<Host::MemoryStream>();
+    // 14 reads of 7 bytes give 98, so the last read may ask for no more than 3.
+    EXPECT_EQ(StreamUtils::Copy(pipe, target, 101), 101U);
+    EXPECT_EQ(pipe->get_Position(), 101);
+    EXPECT_EQ(target->GetBuffer(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 101));
+    std::vector<std::uint8_t> memory(60, 0xEE);
+    EXPECT_EQ(StreamUtils::Copy(pipe, memory.data(), 60), 49U);
+    EXPECT_TRUE(std::equal(bytes.begin() + 101, bytes.end(), memory.begin()));
+    EXPECT_EQ(memory[49], 0xEE);
+
+    const auto broken = std::make_shared<PipeStream>(bytes);
+    broken->FailsAt = 50;
+    // The read at 49 starts before 50 and still gives 7 bytes; the one at 56 fails.
+    EXPECT_EQ(StreamUtils::Copy(broken, target, 56), 56U);
+    EXPECT_EQ(ThrownText<Host::IOException>([&] { StreamUtils::Copy(broken, target, 1); }), "broken pipe");
+    EXPECT_EQ(target->get_Length(), 157);
+}
+
 } // namespace
 } // namespace Corvane::Rasterloom::Codecs
